The drawing tests leave size and rotation half checked. Text is sized only with one number for both axes and turned only by a quarter turn one way. No test replays an image that is stretched or turned, and a button at double size is touched only at one point inside its box. A fault that mixes up width and height, or ignores rotation on replay, could pass unnoticed. Please cover separate width and height, text turned the other way and by half a turn, stretched and quarter-turned icons on the device, and the edges of an enlarged button.

The draw state has a size for each axis and an angle, and every command in the draw list carries them. The present cases exercise little of that. The rotation case sets 90 degrees and expects the second glyph at y 64 with -90 in field 3. The replay case collects vertices by colour, but its icon is drawn at the default size and without a turn. The button case calls p_SetSize(2) and tries a single touch at 130, 100.

These cases leave room for real mistakes. If the replay used the horizontal size for both axes, or dropped the angle of an image, an icon at size 1 with no turn would look exactly the same. If the hit box at double size were somewhat too large, a touch at 130 would still count as a hit. So I want inputs for which the wrong behaviour gives a different number.

For text I set the size to 2 and 3, draw one glyph, then set it to 1.5 and draw another. Field 4 must read 2 and 1.5, and field 5 must read 3 and 1.5. The second glyph matters because p_SetSize treats its second argument as optional: the default is the omitted marker, and an omitted height should follow the width instead of keeping the earlier 3. I check only the sizes there, because I have not confirmed how unequal sizes affect the pen and the line height.

These lines go at the end of the alignment case, after the check for 55 and 45. Placed earlier, they would change the state that the alignment checks start from. The new block clears the list first, so the two glyphs are the only commands when Glyphs collects the fields.

For rotation I keep the existing quarter turn and add -90 and 180 degrees. With the start point at 100, 50 and an advance of 7, the 90-degree text puts its glyphs at y 57 and 64. At -90 the same advances run upwards, so A lands at 100, 43 and B at 100, 36, with 90 in field 3. At 180 the text runs to the left, so the glyphs are at x 93 and 86 with y still 50, and field 3 holds -180. Positions are compared within 1e-4, as in the existing checks, because they come from sines and cosines. The angle is compared exactly.

The half turn is not redundant. At plus or minus 90 degrees the cosine is practically zero, so those cases say almost nothing about the horizontal part of the pen's movement. At 180 degrees the movement is entirely horizontal and has the opposite sign to unturned text, so a lost or wrong cosine shows at once.

The replay needs a case of its own. The icon is drawn at 40, 40 in units of the virtual screen, which is 30, 30 on the device at the fixture's scale of 0.75. Its cell is 32 units wide and high. With size 2 by 0.5 it becomes 64 by 16 units, or 48 by 12 device pixels, so every corner must lie 24 pixels across and 6 pixels down or up from the centre. Today no drawing test draws such an icon. A replay that ignored the size would put the corners at 12 and 12 and pass the present checks, while the new case would fail on both axes.

Turning the same icon by 90 or -90 degrees must swap the two distances to 6 and 24. The unequal size is what makes this observable, because a square icon has the same corners after a quarter turn. The corner distances are the same for both directions, so this case establishes that the turn is applied about the centre. The direction in which text runs is pinned by the glyph positions in the list.

This case needs the same vertex collection as the present replay case. Copying that loop would mean two versions of the same colour filter, so I move it into the fixture as a function that takes the colour and returns the matching vertices. Switching on the recording, clearing the calls and rendering become a second small function. The clearing matters more now, since the new case renders three times and each pass must see only its own frame's draws.

The existing replay case then asks for its red, green and blue vertices through the shared function. The comparison is still an exact match on all three channels, and the count of textured draws is kept in the test itself, because it covers every draw regardless of colour. The checks that follow work on the same three vectors, so nothing is loosened.

For the button, a 32-unit cell at size 2 covers 64 units, so around 100 the box runs from 68 to 132. The test's own rule is that only points strictly inside count, so I expect a miss at 68 and 132 and a hit at 69 and 131. I try each value on both axes, with the other coordinate at 100. The present touch at 130 would also pass with a box that ended at 140, while the touch at 132 would not.

These touches reuse touch 3 and come just before the existing touch at 130, so the following checks start from the same pointer state. The extra p_Button calls probably append more commands, but the check that the list holds 4 of them has already run by then. The program itself needs no change. I derive the expected values from the existing checks and from the interface that c_MyApp declares.

@@ -26,6 +26,24 @@
         app->m_touchY[i] = y;
         app->m_pointerDown = 1;
     }
+
+    // One render whose draws are the only ones recorded.
+    void RenderRecorded() {
+        fake_gl::SetRecording(true);
+        fake_gl::ClearCalls();
+        Render();
+    }
+
+    // The vertices of exactly this colour in the recorded draws, in order.
+    static std::vector<fake_gl::Vertex> DrawnIn(int r, int g, int b) {
+        std::vector<fake_gl::Vertex> vertices;
+        for (const fake_gl::Call& draw : fake_gl::Draws()) {
+            for (const fake_gl::Vertex& v : draw.vertices) {
+                if (v.r == r && v.g == g && v.b == b) vertices.push_back(v);
+            }
+        }
+        return vertices;
+    }
 };
 
 typedef std::vector<float> Floats;
@@ -67,6 +85,15 @@
     app->p_Text(0, 50, String("A"), 0, 0);
     app->p_Text(0, 50, String("A"), 0, 2);
     EXPECT_EQ(Glyphs(2), (Floats{55, 45}));
+
+    // Two numbers size width and height apart; one number sets both again.
+    app->p_CLS2D(kx_Sprocklet_Omitted, 0, 0, 0);
+    app->p_SetSize(2, 3);
+    app->p_Text(0, 50, String("A"), 0, 1);
+    app->p_SetSize(1.5f);
+    app->p_Text(0, 50, String("A"), 0, 1);
+    EXPECT_EQ(Glyphs(4), (Floats{2, 1.5f}));
+    EXPECT_EQ(Glyphs(5), (Floats{3, 1.5f}));
 }
 
 TEST_F(DrawingTest, TextBreaksLinesSkipsBlanksAndTurnsWithTheRotation) {
@@ -96,6 +123,20 @@
     EXPECT_NEAR(Field(0, 2), 57, 1e-4);
     EXPECT_NEAR(Field(1, 2), 64, 1e-4);
     EXPECT_EQ(Field(1, 3), -90);
+
+    // Turned the other way it runs up the screen, and by a half turn to the left.
+    app->p_CLS2D(kx_Sprocklet_Omitted, 0, 0, 0);
+    app->p_SetRot(-90);
+    app->p_Text(100, 50, String("AB"), 0, 1);
+    app->p_SetRot(180);
+    app->p_Text(100, 50, String("AB"), 0, 1);
+    ASSERT_EQ(Commands(), 4);
+    const float turned[][3] = {{100, 43, 90}, {100, 36, 90}, {93, 50, -180}, {86, 50, -180}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Field(i, 1), turned[i][0], 1e-4) << i;
+        EXPECT_NEAR(Field(i, 2), turned[i][1], 1e-4) << i;
+        EXPECT_EQ(Field(i, 3), turned[i][2]) << i;
+    }
 }
 
 TEST_F(DrawingTest, TheListHoldsAtMost2499Commands) {
@@ -138,20 +179,13 @@
     // Kinds that name no slot and no shape.
     app->p_DrawImg(150, 10, 10, 0);
     app->p_DrawImg(-5, 10, 10, 0);
-    fake_gl::SetRecording(true);
-    fake_gl::ClearCalls();
-    Render();
-
-    std::vector<fake_gl::Vertex> red, green, blue;
+    RenderRecorded();
+
+    const std::vector<fake_gl::Vertex> red = DrawnIn(255, 0, 0);
+    const std::vector<fake_gl::Vertex> green = DrawnIn(0, 255, 0);
+    const std::vector<fake_gl::Vertex> blue = DrawnIn(0, 0, 255);
     int texturedDraws = 0;
-    for (const fake_gl::Call& draw : fake_gl::Draws()) {
-        texturedDraws += draw.textured;
-        for (const fake_gl::Vertex& v : draw.vertices) {
-            if (v.r == 255 && v.g == 0 && v.b == 0) red.push_back(v);
-            if (v.r == 0 && v.g == 255 && v.b == 0) green.push_back(v);
-            if (v.r == 0 && v.g == 0 && v.b == 255) blue.push_back(v);
-        }
-    }
+    for (const fake_gl::Call& draw : fake_gl::Draws()) texturedDraws += draw.textured;
     ASSERT_EQ(red.size(), 4u);
     float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (const fake_gl::Vertex& v : red) {
@@ -174,6 +208,27 @@
     for (const fake_gl::Vertex& v : blue) {
         EXPECT_NEAR(std::abs(v.x - 30), 12, 1e-3);
         EXPECT_NEAR(std::abs(v.y - 30), 12, 1e-3);
+    }
+}
+
+TEST_F(DrawingTest, ReplayStretchesAndTurnsImagesAboutTheirCentre) {
+    // A 32-unit icon cell at twice the width and half the height shows at 48 by 12 device
+    // pixels around 30, 30; a quarter turn either way swaps the two.
+    for (float angle : {0.0f, 90.0f, -90.0f}) {
+        const float halfWidth = angle == 0 ? 24 : 6;
+        const float halfHeight = angle == 0 ? 6 : 24;
+        app->p_CLS2D(kx_Sprocklet_Omitted, 0, 0, 0);
+        app->p_SetCol(0, 0, 255, 1);
+        app->p_SetSize(2, 0.5f);
+        app->p_SetRot(angle);
+        app->p_DrawImg(97, 40, 40, 3);
+        RenderRecorded();
+        const std::vector<fake_gl::Vertex> icon = DrawnIn(0, 0, 255);
+        ASSERT_EQ(icon.size(), 4u) << angle;
+        for (const fake_gl::Vertex& v : icon) {
+            EXPECT_NEAR(std::abs(v.x - 30), halfWidth, 1e-3) << angle;
+            EXPECT_NEAR(std::abs(v.y - 30), halfHeight, 1e-3) << angle;
+        }
     }
 }
 
@@ -195,6 +250,19 @@
     EXPECT_EQ(app->p_Button0(97, 100, 100, 0), 0);
     EXPECT_EQ(Commands(), 4);  // every button is drawn, hit or not
     app->p_SetSize(2);
+    // Twice the size, twice the box: 68 .. 132.
+    for (int edge : {68, 132}) {
+        Touch(3, edge, 100);
+        EXPECT_EQ(app->p_Button(97, 100, 100, 0), 0) << edge;
+        Touch(3, 100, edge);
+        EXPECT_EQ(app->p_Button(97, 100, 100, 0), 0) << edge;
+    }
+    for (int inside : {69, 131}) {
+        Touch(3, inside, 100);
+        EXPECT_EQ(app->p_Button(97, 100, 100, 0), 1) << inside;
+        Touch(3, 100, inside);
+        EXPECT_EQ(app->p_Button(97, 100, 100, 0), 1) << inside;
+    }
     Touch(3, 130, 100);
     EXPECT_EQ(app->p_Button(97, 100, 100, 0), 1);
     app->m_pointerDown = 0;
